The test that puts several title checkpoints in one folder and checks that a run restores its own covers only the timing: windowed against fullscreen. No --gentle run is tried there, although gentle runs have files of their own. The test also reads only the messages, so a run that restores the right file and then shows wrong frames passes. Cover all four kinds of run, with the other three files unusable each time, and hold each start to the frames of a full run of the same kind. The test's name should say what it covers.

The test about a run's own file builds a folder with two checkpoints of the title scene, title-w.ockp and title.ockp. It copies the one that belongs to the run and rewrites the other with one bit of header.program flipped. A run that reaches for the wrong file then meets a checkpoint of another build, and its standard error says so. That is a good trap, and I want to keep it as it is.

The trap has two gaps. The first is that it knows only the timing. The loop is over a single bool, windowed, and the command line gets "-w " or nothing. The checks on the headers just before it show that title-gentle-w.ockp and title-gentle.ockp exist too, and that their gentle field is 1. No run in this test passes --gentle, and neither of those files is ever in the folder.

The second gap is what the test looks at after the run. It requires exit status 0, the text "starting from the title scene's checkpoint", and the absence of "another build". It does write a capture, but nothing reads the frames.csv of that capture. If a fullscreen-timed run restored its own file and then drew frames with shifted ticks, all three checks would still hold.

The fixed stop makes the second gap worse. Both timings run with --quit-at 9000, while the header check says that the fullscreen title checkpoint lies 3000 ticks later than the windowed one. Suppose the windowed title began at tick 7000. The windowed run would then have 2000 ticks of title before the stop, but the fullscreen-timed run would begin at about 10000, after its own stop. The stop has to follow the scene instead of being one number for both.

The reason the frames are not compared is probably the helper. The capture function puts the member common in front of every command line, and common begins with "-w ". A fullscreen-timed capture is therefore impossible through it, which is why this test assembles its command by hand and calls run_program directly. Once the helper can make a capture of any kind, the comparison that expect_frames_of_full_run already offers becomes available here as well.

So I describe a kind of run once, in a small struct run_kind with the two flags windowed and gentle. From these it gives the command-line options, the checkpoint's file name for a scene, and the length of the settle wait. A table, run_kinds, lists the four combinations. For the gentle windowed kind, args() gives "-w --gentle " and file("title") gives "title-gentle-w.ockp". For the plain fullscreen kind they give an empty string and "title.ockp".

In the fixture, common loses its "-w " and a new capture_as takes the kind and puts its options first. The existing capture keeps its signature and passes the first entry of the table, the windowed kind without --gentle. Its command line is the same as today, because "-w " followed by the shortened common is the old common. I prefer this to a further default parameter at the end of capture, since a kind placed after the error pointer would force a nullptr into calls that do not want the messages.

Calls that ask for a gentle run by putting "--gentle " into the extra arguments keep working, because the extra arguments are still appended unchanged. I leave such calls alone. Moving them to capture_as would touch code that has no fault and would not make any check stronger.

The header checks already need the relation between file name, settle and gentle, and they spell it out in a list of tuples. With the table in place I use it there too, so that the naming rule exists once. The three files checked today stay checked with the same expectations: title.ockp gives settle 1, gentle 0 and h.tick + 3000, and title-gentle-w.ockp gives 0, 1 and h.tick. The loop now also visits title-w.ockp itself, which costs one header read and checks that read_header agrees with the header already in h. After that std::tuple has no use, so its include goes.

The test itself loops over the four kinds. For each one it fills a folder with all four title files, the run's own copied and the other three rewritten with the flipped bit. Take the gentle windowed run. Today it has no counterpart in this test. In the new loop its good file is title-gentle-w.ockp, and title-w.ockp, title-gentle.ockp and title.ockp are all marked as another build's. Choosing by timing alone, or by --gentle alone, would not reliably find the good file.

Then I capture a full run of the same kind, without a start point, and take its first title frame. The full run has to stop after the part I compare. I use 14000 ticks plus the settle wait, so 14000 for the windowed kinds and 17000 for the fullscreen ones. The windowed title probably begins well before 14000, and the addition gives the fullscreen kinds the same room.

The started run stops 1500 ticks after that first title frame. For a first frame at tick 7000 the stop is 8500, and for one at 10000 it is 11500, so both timings show the same stretch of the scene. I ask for at least 40 compared frames, which is modest for 1.5 s. The comparison also requires that the capture begins at the very index of the full run's first title frame, so a start that is one frame off fails.

It matters that the full run is of the same kind. Frames of a fullscreen-timed run carry ticks that include the settle wait, and a gentle run's frames have passed through the flash limiter, so comparing either with the plain windowed run would be wrong. The two message checks stay as they are. The exit status is still required to be 0, now inside capture_as, which also prints the program's standard error when it is not.

The price is running time. Two short runs become eight, and each full capture goes as far as the title's opening seconds. I think that is acceptable beside captures of the whole show. The test's name speaks of timings and of both files, which is no longer right, so I rename it to speak of kinds and of the full run's frames. Anyone who selects this test by its old name has to use the new one. The comment above it and the summary at the top of the file need the same correction.

@@ -3,7 +3,10 @@
 // run's where the windowed run's is missing, lists the full run's very
 // frames (with and without --gentle); a checkpoint of another build,
 // of other data, cut short or damaged is refused with a message naming it,
-// and the start still gives the full run's frames by running ahead.
+// and the start still gives the full run's frames by running ahead. With the
+// files of every kind of run in one folder (windowed or fullscreen timing,
+// --gentle or not), a run restores its own and lists the frames of the full
+// run of its kind.
 #include "checkpoint_file.h"
 #include "show_timeline.h"
 #include "test_rt_util.h"
@@ -13,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <tuple>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,30 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A kind of run `make data` writes checkpoints of: windowed or with the
+// fullscreen run's settle wait, and --gentle or not.
+struct run_kind {
+    const char* name;
+    bool windowed;
+    bool gentle;
+
+    // The options that ask for it.
+    std::string args() const { return std::string(windowed ? "-w " : "") + (gentle ? "--gentle " : ""); }
+    // Its checkpoint of a scene.
+    std::string file(const std::string& scene) const {
+        return scene + (gentle ? "-gentle" : "") + (windowed ? "-w" : "") + ".ockp";
+    }
+    // How much later than in a windowed run its scenes begin.
+    unsigned settle_ms() const { return windowed ? 0u : 3000u; }
+};
+
+constexpr run_kind run_kinds[] = {
+    {"windowed", true, false},
+    {"windowed, gentle", true, true},
+    {"fullscreen timing", false, false},
+    {"fullscreen timing, gentle", false, true},
+};
 
 struct row {
     long index = 0;
@@ -87,12 +113,20 @@
 struct CheckpointRuns : rt_test::runtime_fixture {
     rt_test::temp_dir dir{"rt-ckp"};
     std::string data = rt_test::data_dir().string();
-    std::string common = "-w --data '" + data + "' --png-every 100000 ";
-
-    // A capture of the whole show, or from `start` (with --quit-at `quit`).
+    std::string common = "--data '" + data + "' --png-every 100000 ";
+
+    // A windowed run's capture of the whole show, or of what `extra` asks
+    // for (--start, --quit-at).
     std::map<long, row> capture(const std::string& name, const std::string& extra, std::string* err_text = nullptr) {
+        return capture_as(run_kinds[0], name, extra, err_text);
+    }
+
+    // The same of a run of the given kind.
+    std::map<long, row> capture_as(const run_kind& kind, const std::string& name, const std::string& extra,
+                                   std::string* err_text = nullptr) {
         const fs::path out = dir.path / name, err = dir.path / (name + ".err");
-        EXPECT_EQ(run_program(common + extra + " --capture '" + out.string() + "'", err), 0) << read_text(err);
+        EXPECT_EQ(run_program(kind.args() + common + extra + " --capture '" + out.string() + "'", err), 0)
+            << read_text(err);
         if (err_text)
             *err_text = read_text(err);
         return frames_of(out / "frames.csv");
@@ -176,14 +210,14 @@
     // settle wait, the others with it; -gentle those of a gentle run.
     EXPECT_EQ(h.settle, 0);
     EXPECT_EQ(h.gentle, 0);
-    for (const auto& [name, settle, gentle] : {std::tuple{"title.ockp", 1, 0}, std::tuple{"title-gentle-w.ockp", 0, 1},
-                                               std::tuple{"title-gentle.ockp", 1, 1}}) {
+    for (const run_kind& kind : run_kinds) {
+        const std::string name = kind.file("title");
         checkpoint::header other;
         ASSERT_TRUE(checkpoint::read_header((rt_test::data_dir() / "checkpoints" / name).string(), other, error))
             << error;
-        EXPECT_EQ(other.settle, settle) << name;
-        EXPECT_EQ(other.gentle, gentle) << name;
-        EXPECT_EQ(other.tick, h.tick + (settle ? 3000u : 0u)) << name << ": the settle wait's 3 s";
+        EXPECT_EQ(other.settle, kind.windowed ? 0 : 1) << name;
+        EXPECT_EQ(other.gentle, kind.gentle ? 1 : 0) << name;
+        EXPECT_EQ(other.tick, h.tick + kind.settle_ms()) << name << ": the settle wait's 3 s";
     }
 
     struct variant {
@@ -226,35 +260,45 @@
     }
 }
 
-// With both timings' files present, a run restores its own: the windowed
-// run the "-w" file, a fullscreen-timed run the other. The other timing's
-// file is made by "another build" here, so restoring it would be refused.
-TEST_F(CheckpointRuns, ARunRestoresItsOwnTimingsFileWhenBothArePresent) {
+// With the files of all four kinds of run present, a run restores its own:
+// a windowed run a "-w" file, a --gentle run a "-gentle" one. The other
+// three are made by "another build" here, so restoring one of them would be
+// refused. From its file the run lists the frames of its kind's full run.
+TEST_F(CheckpointRuns, ARunRestoresItsOwnKindsFileWhenAllArePresentAndListsItsFullRunsFrames) {
     if (!rt_test::have_data() || !fs::exists(rt_test::data_dir() / "checkpoints"))
         GTEST_SKIP() << "no generated data and checkpoints in " << rt_test::data_dir();
-    for (const bool windowed : {true, false}) {
-        SCOPED_TRACE(windowed ? "windowed" : "fullscreen timing");
-        const fs::path folder = dir.path / (windowed ? "own-w" : "own-f");
+    for (const run_kind& own : run_kinds) {
+        SCOPED_TRACE(own.name);
+        const std::string own_file = own.file("title");
+        const fs::path folder = dir.path / ("ckp-" + own_file);
         fs::create_directories(folder);
-        const std::string own = windowed ? "title-w.ockp" : "title.ockp";
-        const std::string other = windowed ? "title.ockp" : "title-w.ockp";
-        fs::copy_file(rt_test::data_dir() / "checkpoints" / own, folder / own);
-        checkpoint::header h;
-        std::vector<std::uint8_t> payload;
-        std::string error;
-        ASSERT_TRUE(checkpoint::read_file((rt_test::data_dir() / "checkpoints" / other).string(), h, payload, error))
-            << error;
-        h.program ^= 1;
-        ASSERT_TRUE(checkpoint::write_file((folder / other).string(), h, payload, error)) << error;
-        const fs::path err = dir.path / (own + ".err");
-        EXPECT_EQ(run_program(std::string(windowed ? "-w " : "") + "--data '" + data + "' --checkpoints '" +
-                                  folder.string() + "' --start title --quit-at 9000 --capture '" +
-                                  (dir.path / own).string() + "' --png-every 100000",
-                              err),
-                  0);
-        const std::string text = read_text(err);
-        EXPECT_NE(text.find("starting from the title scene's checkpoint"), std::string::npos) << text;
-        EXPECT_EQ(text.find("another build"), std::string::npos) << text;
+        for (const run_kind& kind : run_kinds) {
+            const std::string file = kind.file("title");
+            const fs::path made = rt_test::data_dir() / "checkpoints" / file;
+            if (&kind == &own) {
+                fs::copy_file(made, folder / file);
+                continue;
+            }
+            checkpoint::header h;
+            std::vector<std::uint8_t> payload;
+            std::string error;
+            ASSERT_TRUE(checkpoint::read_file(made.string(), h, payload, error)) << error;
+            h.program ^= 1;
+            ASSERT_TRUE(checkpoint::write_file((folder / file).string(), h, payload, error)) << error;
+        }
+        const auto full =
+            capture_as(own, "full-" + own_file, "--quit-at " + std::to_string(14000 + own.settle_ms()));
+        const row* first = first_of(full, "title");
+        ASSERT_NE(first, nullptr);
+        const long stop = first->tick + 1500;
+        std::string err;
+        const auto part = capture_as(own, "start-" + own_file,
+                                     "--checkpoints '" + folder.string() + "' --start title --quit-at " +
+                                         std::to_string(stop),
+                                     &err);
+        EXPECT_NE(err.find("starting from the title scene's checkpoint"), std::string::npos) << err;
+        EXPECT_EQ(err.find("another build"), std::string::npos) << err;
+        expect_frames_of_full_run(full, part, first->index, 40, stop);
     }
 }
 
